While a medium plays, the time label at the right of the transport row shows only its total length. To learn how much is left, the user has to subtract the elapsed time in their head. Clicking that label should switch it between the total length and the time left, with the time left marked by a leading minus sign. The switch should show immediately, even while paused, and should be remembered for the next run. The total stays the default, the LED displays keep their present values, and a medium without a known length still shows its plain length.

ShowTimes receives a position and a duration and writes both to two pairs of displays. The label lbTime gets the position through TimeText, and lbTimeStop gets the duration the same way. The LEDs lbTimeCurrLed and lbTimeStopLed get the same two numbers through TLedLabel::ValueOfMilliseconds. The method therefore already holds everything needed to compute the time left, but it never does so. No input on lbTimeStop is handled either, because eventFilter tests only for the track bar, the volume bar and the window.

The smallest useful form of this feature is a second meaning for lbTimeStop that the user picks by clicking the label. I leave the stop LED alone. Its value comes from an unsigned millisecond count, so it has no room for a minus sign, and a countdown without one would look like a wrong length. The compact layout, which the player asks for when a video opens, is where the labels matter most, so the label is the right target.

The text calculation belongs in one small function next to TimeText, which takes the position, the duration and the chosen meaning. With the choice off, it returns TimeText(durationMs), which is exactly what the label gets today. With the choice on and a known length, it returns a minus sign followed by the remaining time. A duration of zero or less falls back to the plain length, because a countdown from an unknown end means nothing. This also keeps the label at a plain zero when the player reports both times as 0 in the idle state.

Rounding needs some care. TimeText cuts milliseconds down to whole seconds, so if I subtract the milliseconds first, the two labels can disagree. Take a position of 10500 ms and a duration of 60200 ms. Today lbTime shows 10 seconds and lbTimeStop shows 60 seconds. Subtracting first gives 49700 ms, which shows as 49 seconds, and 10 plus 49 is one second short of the total. If I cut both values to seconds before subtracting, the result is 60 minus 10, so the label shows minus 50 seconds. The two labels then add up to the length shown before, and they change on the same tick.

A position slightly past the end is possible when the reported duration is an estimate. With a position of 61000 ms and a duration of 60200 ms, the difference is minus 1 second. TimeText already turns negative times into zero, so the label shows a minus sign and zero rather than a wrapped unsigned number. A negative position is raised to zero before the division, which matches how lbTime treats it.

The choice has to be kept somewhere between calls to ShowTimes. Reading the setting on each call would work, but ShowTimes serves a display that refreshes every 200 ms, and a settings lookup at that rate is wasteful. A new member would need a change to the class declaration, which I want to avoid for one flag that concerns one label. A dynamic property on lbTimeStop keeps the flag with the widget whose meaning it changes, and reading it is cheap. Setting it sends the label a property-change event, which the new branch in eventFilter ignores.

For persistence I follow the way this class treats repeat and boost, which are written to settings when they change. The value goes into the Global section under its own key, as "1" or "0", and the constructor reads it back with ReadSetting. A missing key does not equal "1", so existing settings leave the label showing the total, and no stored value changes its meaning.

The click is handled in eventFilter beside the two bars. Only the left button counts, and only while fDisplayOn is set, which means that the player is publishing a position. With nothing open, both meanings would show the same text, so a click would silently change a stored choice. I handle MouseButtonDblClick like a press, because Qt delivers the second press of a quick pair as that type. Without this, two fast clicks would switch the label only once, and the second would go on to whatever lies beneath it.

After the switch, the label must be rewritten at once. Waiting for the next tick fails while paused, because the display timer runs only while the position moves and for a few ticks afterwards. Calling ShowTimes with the player's current position and duration is enough. I prefer it to TimerTimer, which also spends a settle tick and moves the track bar, and neither has anything to do with this click. ShowTimes emits displayChanged as it does on every refresh, and that signal is documented as one whose listeners compare before they announce anything.

The user also needs a sign that the label can be clicked. A tooltip would need a translated text that does not exist yet, so I use the pointing-hand cursor instead. ApplyControls sets it when the display flag is on and removes it otherwise, so the cursor promises a click exactly when eventFilter accepts one. The assignment of fDisplayOn in ApplyControls is the natural place for this, since the cursor then follows the same value.

Two consequences lie outside these methods. The on-screen time over the video takes its text from the labels, so it will show the time left as well, which I consider correct because both should agree. The minus sign also makes the text one character wider, and whether lbTimeStop has room for it at long durations still has to be checked in the panel's layout. The comment at the top of the file and the one about the event filter must mention the label, since both say which widgets are watched.

A test should pin the default first: without the setting, ShowTimes(10500, 60200) leaves the text for 60 seconds in lbTimeStop. After a left click with a medium open, the same call should give the minus sign and the text for 50 seconds, while the stop LED still gets the value for 60200 ms. Further cases worth covering are a zero duration, a position past the end, a right click, a click with nothing open, a double click that ends where it began, and a new controller that starts with the stored choice.

@@ -4,8 +4,9 @@
  * buttons, times, titles, menus and the window's size. Two timers drive the display: one samples
  * the position every 200 ms while the graph runs or settles after a pause, stop or seek; the other
  * counts seconds for live streams. An event filter on the track bar, the volume bar and the window
- * turns mouse and wheel input into seeks and volume steps. Repeat and boost are stored to settings
- * when they change, and the volume when StoreState runs.
+ * turns mouse and wheel input into seeks and volume steps, and a click on the stop-time label
+ * switches that label between the medium's length and the time left. Repeat, boost and the label's
+ * choice are stored to settings when they change, and the volume when StoreState runs.
  */
 #include "app/playback_controller.h"
 
@@ -40,6 +41,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QLabel>
@@ -77,6 +79,25 @@
 // A negative time shows as zero, and milliseconds are cut down to whole seconds, so 1999 ms shows
 // as 1 second.
 QString TimeText(qint64 ms) { return FormatSeconds(quint32(std::max<qint64>(ms, 0) / 1000)); }
+
+// The setting that keeps the stop-time label's choice: "1" for the time left, anything else for the
+// length.
+const QString kRemainingSetting = QStringLiteral("RemainingTime");
+// The same choice while the program runs, kept as a dynamic property of the label it belongs to.
+constexpr const char* kRemainingProperty = "showsRemaining";
+
+bool ShowsRemaining(const QLabel& label) { return label.property(kRemainingProperty).toBool(); }
+
+// The stop-time label's text: the length, or the time left with a minus sign before it. An unknown
+// length has no time left, so it shows as it is.
+QString StopTimeText(qint64 positionMs, qint64 durationMs, bool remaining)
+{
+    if (!remaining || durationMs <= 0) return TimeText(durationMs);
+    // Both times are cut to whole seconds before the subtraction, so the elapsed time and the time
+    // left always add up to the length. Past the end, TimeText shows zero.
+    const qint64 left = durationMs / 1000 - std::max<qint64>(positionMs, 0) / 1000;
+    return QStringLiteral("-") + TimeText(left * 1000);
+}
 
 TPicture VolumePicture(int level, bool muted)
 {
@@ -125,11 +146,14 @@
     // The taskbar progress follows the bar's pixel position against its pixel maximum, not the
     // time.
     connect(fPanel.TrackBar, &TGaugeBar::changed, this, [this] { fTaskbar.SetProgress(fPanel.TrackBar->Position(), fPanel.TrackBar->Maximum()); });
-    // Events on the track bar, volume bar and window are answered in eventFilter. Mouse tracking
-    // lets the track bar show its time hint while no button is held.
+    // The stop-time label starts with the choice of the last run, the length if there is none.
+    fPanel.lbTimeStop->setProperty(kRemainingProperty, ReadSetting(kGlobal, kRemainingSetting) == u"1");
+    // Events on the track bar, volume bar, stop-time label and window are answered in eventFilter.
+    // Mouse tracking lets the track bar show its time hint while no button is held.
     fPanel.TrackBar->installEventFilter(this);
     fPanel.TrackBar->setMouseTracking(true);
     fPanel.SoundLevel->installEventFilter(this);
+    fPanel.lbTimeStop->installEventFilter(this);
     fWindow.installEventFilter(this);
     ConnectCommands();
     ConnectButtons();
@@ -285,6 +309,10 @@
     // settle count of 2.
     const bool displayStarts = c.displayTimer && !fDisplayOn;
     fDisplayOn = c.displayTimer;
+    // The hand cursor marks the stop-time label as clickable, exactly while eventFilter takes the
+    // click.
+    if (fDisplayOn) fPanel.lbTimeStop->setCursor(Qt::PointingHandCursor);
+    else fPanel.lbTimeStop->unsetCursor();
     // The duration shows at once, not a tick later.
     if (displayStarts) {
         fSettleTicks = kSettleTicks;
@@ -367,7 +395,8 @@
 void TPlaybackController::ShowTimes(qint64 positionMs, qint64 durationMs)
 {
     fPanel.lbTime->setText(TimeText(positionMs));
-    fPanel.lbTimeStop->setText(TimeText(durationMs));
+    // Only the label can show the time left; the stop LED below always shows the length.
+    fPanel.lbTimeStop->setText(StopTimeText(positionMs, durationMs, ShowsRemaining(*fPanel.lbTimeStop)));
     fPanel.sPanel4->lbTimeCurrLed->SetValue(TLedLabel::ValueOfMilliseconds(quint32(std::max<qint64>(positionMs, 0))));
     fPanel.sPanel4->lbTimeStopLed->SetValue(TLedLabel::ValueOfMilliseconds(quint32(std::max<qint64>(durationMs, 0))));
     // Only the all-zero case moves the bar here; every other bar position is set by TimerTimer
@@ -671,6 +700,20 @@
     // the widget handle the event too.
     if (watched == fPanel.TrackBar) return TrackBarMouse(event);
     if (watched == fPanel.SoundLevel) return SoundLevelMouse(event);
+    // A left click on the stop-time label switches it between the length and the time left. The
+    // second press of a double click comes as its own event type and switches it back.
+    if (watched == fPanel.lbTimeStop) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+        // With nothing open both choices look the same, so the click is not taken.
+        if (!fDisplayOn || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const bool remaining = !ShowsRemaining(*fPanel.lbTimeStop);
+        fPanel.lbTimeStop->setProperty(kRemainingProperty, remaining);
+        WriteSetting(kGlobal, kRemainingSetting, remaining ? QStringLiteral("1") : QStringLiteral("0"));
+        // Shown at once: while paused, no tick of the display timer would do it.
+        ShowTimes(fPlayer->PositionMs(), fPlayer->DurationMs());
+        return true;
+    }
     // Every wheel event on the window is consumed, even one with no vertical movement.
     if (watched == &fWindow && event->type() == QEvent::Wheel) {
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
